When a document is refused because its author used another language's notation, the finding often names the offending word without saying how to write it. Hexadecimal, octal and binary numbers, digit separators, type suffixes, a leading plus or point, bare keys, `nil` and `NaN`, and `=`, `=>`, `;`, `(` or `#` where JSON expects something else should come with a suggestion. Some answers today are wrong: a bare key `None` is answered with null, and a negative number after a missing comma, or a bare key beginning with a sign or point, is called no number. Those should be right too.

`TellUnexpected` describes what stands at the place where the JSON library gave up. It takes the word around that place and chooses one of four answers: a text in quotes, a word that is no number or no value, some other word, or a single character. In the branches I am changing, a suggestion comes only from `kForeignWords`, and only in the branch for other words. A malformed number or a foreign punctuation mark is quoted back to the author with no hint of what to write instead.

Numbers are the clearest case. For `[1, 0x1F]` the library probably reads the 0 and stops at the x. `WordAt` then extends back to the whole word, and the text becomes `"0x1F" is no number`. That is true, but an author who copied the constant from a program gains little from it. The value is 31, and the code has everything it needs to say so. The same goes for `1_000`, `1.5f`, `+5` and `.5`.

Two of today's answers are wrong rather than merely thin. The foreign words are compared without regard to where the word stands, so `{None: 1}` gets the suggestion `did you mean null?`, and following it gives a document that is still refused. In addition, `szFirst` contains the minus sign even when the word begins exactly at the stopping place. For `[1 -2]` the finding therefore says `"-2" is no number`, although -2 is a number and what is missing is the comma before it.

The minus sign needs only a small correction. The library takes a leading minus as the beginning of a number, so it probably never stops at one because of the minus itself; it stops because something was due before it. I drop the minus from the set used when the word begins at the place and keep it in the set for a word that began earlier. `[1 -2]` then keeps the library's reason, a missing comma or closing bracket, followed by `, not "-2"`, while `[-0x1F]` still counts as a malformed number.

To recognise a bare key, `TellUnexpected` has to know what the library was waiting for. The remark already holds a reason in plain words, but comparing against that wording would break as soon as somebody rephrased it. The library's own message is the better source, and `Explain` has it at hand, so I pass `szMessage` through. A message that begins with `Missing '}'` means that a key was due, and it cannot be confused with `Missing ',' or '}'`, whose beginning differs.

With that knowledge, a word in a key's place is never treated as a number. `{-1: 2}` now says `"-1" is no number`; afterwards it says that a key between double quotation marks is missing, not `"-1"`, and suggests exactly that key in quotes. I make the suggestion only when a colon or an equals sign follows the word, with blanks allowed in between, because then the word is clearly meant as a key. Without such a sign the foreign words answer as before. Because the key check runs after that loop, `{None: 1}` ends with `did you mean "None"?`.

For numbers I want a conversion that would rather say nothing than guess wrongly. `MeantNumber` takes off a sign, drops underscores that stand between digits, and then tries the prefixes for bases 16, 8 and 2. `std::from_chars` suits this because it reports both overflow and where it stopped. A prefixed number is accepted only if every remaining character was used and the value fits into `unsigned long long`, so `0x` alone and `0x1G` give no suggestion.

A number without a prefix may lose one trailing letter that only names a type, as in `1.5f` or `10L`, and gains a zero before a leading point. I take off only one letter on purpose: stripping a whole run of them would turn `1null` into 1, which is a poor reading of a missing comma. The result must then pass `IsNumber`, which follows the JSON grammar. `12abc` and `1.2.3` fail there and keep today's text without a suggestion, and `+007` fails because JSON allows no leading zeros.

I considered handing the cleaned word back to the JSON library instead of writing `IsNumber`. The library is more lenient than JSON about numbers, and `CheckText` warns of such numbers with "such a number is no JSON". A suggestion that brings a warning on the next run would not help, so the strict check belongs here. It is short, and it sees only the part behind the sign.

Punctuation gets a table of its own, `kForeignMarks`, because what a mark stands for depends on what the library expected. An equals sign means a colon only where the colon is missing, and a semicolon means a comma only where a comma is missing. Each entry therefore carries a part of the library's message, as `kReasons` does. The entry for `#` has an empty part, which every message contains, since a comment can begin anywhere.

The order of that table matters for `=>`. Today `{"a" => 1}` shows only the first character: the text ends with `, not "="` and the place is one byte long. With the longer mark listed first, the text ends with `, not "=>"`, the place covers both bytes, and the suggestion is `did you mean a colon?`. For `{"a": 1; "b": 2}` the text stays as it is and the suggestion about a comma is added. Characters outside the table are still shown as one UTF-8 character, or as one byte when the bytes form none.

`NaN` and `nil` fit straight into `kForeignWords` beside `None` and `undefined`. I leave the infinities out, because null would quietly lose what the author meant, and `-Infinity` goes to the number branch anyway, where the conversion finds nothing.

Suggestions end up on a terminal, so what goes into them has to be safe to print. Keys pass through `Quoted`. A converted number consists only of digits, a sign, a point and an exponent, but it may be very long, so it passes through `Shown`, which cuts such a text. `ParseDocument` keeps its signature and still decides acceptance exactly as before, so its callers for whole documents and for conversation lines notice only better findings.

Tests should pin the suggestion together with the text and the place. For numbers I would take `[0x1F]` giving 31, `[-0x1F]` giving -31, `[1_000]`, `[1.5f]`, `[+.5]` giving 0.5, and `[12abc]` giving nothing. For keys, `{None: 1}`, `{-1: 2}` and `{key = 1}` cover the new decisions, and `[None]` must still suggest null. `[1 -2]` must speak of the missing comma, and `{"a" => 1}` must mark two bytes. What I expect of the library's messages and stopping places follows from how it is known to read numbers, and these tests would confirm it for the version in use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "text/Text.h"
@@ -33,7 +35,25 @@
 constexpr std::pair<std::string_view, const char*> kForeignWords[] = {
     {"True", "did you mean true?"},   {"TRUE", "did you mean true?"},      {"False", "did you mean false?"},
     {"FALSE", "did you mean false?"}, {"None", "did you mean null?"},      {"NULL", "did you mean null?"},
-    {"Null", "did you mean null?"},   {"undefined", "did you mean null?"},
+    {"Null", "did you mean null?"},   {"undefined", "did you mean null?"}, {"nil", "did you mean null?"},
+    {"NaN", "did you mean null?"},
+};
+
+// A mark of other notations, where the JSON library's message contains szPart. An empty szPart fits
+// every message.
+struct ForeignMark {
+    std::string_view szPart;
+    std::string_view szMark;
+    const char* szMeant;
+};
+
+// MarkAt returns the first one that fits, so "=>" stands before "=".
+constexpr ForeignMark kForeignMarks[] = {
+    {"Missing ':'", "=>", "did you mean a colon?"},
+    {"Missing ':'", "=", "did you mean a colon?"},
+    {"Missing ','", ";", "did you mean a comma?"},
+    {"value, object or array expected", "(", "a list stands between [ and ]"},
+    {"", "#", "if this begins a comment, leave that out"},
 };
 
 // They are UTF-8 texts of one to three bytes. ForeignQuote returns the first one that the text
@@ -92,34 +112,110 @@
     return Continues(3) ? 4 : 0;
 }
 
-// Says what stands at `stSpan` in the place of what `stRemark` misses; makes the place as long as that is.
-void TellUnexpected(std::string_view szText, Span& stSpan, Remark& stRemark)
+// The foreign mark at the start, where the JSON library gave up with `szMessage`; null when there is none.
+const ForeignMark* MarkAt(std::string_view szText, std::string_view szMessage)
+{
+    for (const ForeignMark& stMark : kForeignMarks)
+        if (szMessage.find(stMark.szPart) != kNowhere && szText.substr(0, stMark.szMark.size()) == stMark.szMark)
+            return &stMark;
+    return nullptr;
+}
+
+// Whether the whole text is a number as strict JSON writes it, without a sign.
+bool IsNumber(std::string_view szText)
+{
+    const auto SkipDigits = [&szText] {
+        const std::size_t nDigits = std::min(szText.find_first_not_of("0123456789"), szText.size());
+        szText.remove_prefix(nDigits);
+        return nDigits;
+    };
+    const bool bZero = szText.substr(0, 1) == "0";
+    const std::size_t nWhole = SkipDigits();
+    if (nWhole == 0 || (bZero && nWhole > 1)) return false;
+    if (szText.substr(0, 1) == ".") {
+        szText.remove_prefix(1);
+        if (SkipDigits() == 0) return false;
+    }
+    if (szText.substr(0, 1) == "e" || szText.substr(0, 1) == "E") {
+        szText.remove_prefix(1);
+        if (szText.substr(0, 1) == "+" || szText.substr(0, 1) == "-") szText.remove_prefix(1);
+        if (SkipDigits() == 0) return false;
+    }
+    return szText.empty();
+}
+
+// The number that `szWord` is in other languages, as JSON writes it; empty when it is none that is known here.
+std::string MeantNumber(std::string_view szWord)
+{
+    constexpr std::pair<std::string_view, int> kBases[] = {{"0x", 16}, {"0X", 16}, {"0o", 8},
+                                                           {"0O", 8},  {"0b", 2},  {"0B", 2}};
+    const std::string strSign = szWord.substr(0, 1) == "-" ? "-" : "";
+    if (!strSign.empty() || szWord.substr(0, 1) == "+") szWord.remove_prefix(1);
+    const auto IsDigit = [szWord](std::size_t i) {
+        return i < szWord.size() && std::isxdigit(static_cast<unsigned char>(szWord[i])) != 0;
+    };
+    std::string strNumber;
+    for (std::size_t i = 0; i < szWord.size(); ++i) {
+        // An underscore is a separator only between two digits, hexadecimal ones included.
+        if (szWord[i] != '_')
+            strNumber += szWord[i];
+        else if (i == 0 || !IsDigit(i - 1) || !IsDigit(i + 1))
+            return {};
+    }
+    for (const auto& [szPrefix, nBase] : kBases) {
+        if (strNumber.compare(0, 2, szPrefix) != 0) continue;
+        unsigned long long nValue = 0;
+        const char* const pEnd = strNumber.data() + strNumber.size();
+        const auto [pStop, eError] = std::from_chars(strNumber.data() + 2, pEnd, nValue, nBase);
+        return eError == std::errc() && pStop == pEnd ? strSign + std::to_string(nValue) : std::string();
+    }
+    // One letter at the end may name a type, as in 1.5f. More are not taken off: 1null is not 1.
+    if (!strNumber.empty() && std::string_view("fFlLuUn").find(strNumber.back()) != kNowhere) strNumber.pop_back();
+    if (strNumber.substr(0, 1) == ".") strNumber = "0" + strNumber;
+    return IsNumber(strNumber) ? strSign + strNumber : std::string();
+}
+
+// Says what stands at `stSpan` in the place of what `stRemark` misses, and what may be meant by it, where the JSON
+// library gave up with `szMessage`; makes the place as long as that is.
+void TellUnexpected(std::string_view szText, std::string_view szMessage, Span& stSpan, Remark& stRemark)
 {
     const Span stWord = WordAt(szText, stSpan.nStart);
     const std::string_view szWord = szText.substr(stWord.nStart, stWord.nLength);
     // When the word starts before the stopping place, the library already took its start as a
     // value. For example, 12abc stops at 'a'.
     const bool bWithin = stWord.nStart != stSpan.nStart;  // what is before it was a value for the JSON library
-    // Inside such a word, a leading digit also marks a number.
-    const std::string_view szFirst = bWithin ? "0123456789+-." : "+-.";
-    const bool bNumber = !szWord.empty() && szFirst.find(szWord[0]) != kNowhere;
+    // Inside such a word, a leading digit or '-' also marks a number. The library does not stop at a
+    // '-' for its own sake: there, something is missing before the word.
+    const std::string_view szFirst = bWithin ? "0123456789+-." : "+.";
+    // Where a key is due, the word is a bare key, whatever it begins with.
+    const bool bKey = szMessage.find("Missing '}'") == 0;
+    const bool bNumber = !bKey && !szWord.empty() && szFirst.find(szWord[0]) != kNowhere;
     // A text at the place is named by its content, without the quotes.
     if (szText[stSpan.nStart] == '"') {
         stRemark.strText += ", before " + Quoted(szText.substr(stSpan.nStart + 1, stSpan.nLength - 2));
     } else if (bNumber || bWithin) {
         // This replaces the library's reason, because the word itself is what is wrong.
         stRemark.strText = Quoted(szWord) + (bNumber ? " is no number" : " is no value");
+        const std::string strMeant = bNumber ? MeantNumber(szWord) : std::string();
+        if (!strMeant.empty()) stRemark.strSuggestion = "did you mean " + Shown(strMeant) + "?";
         stSpan = stWord;
     } else if (!szWord.empty()) {
         stRemark.strText += ", not " + Quoted(szWord);
         stSpan = stWord;
-        // Only an exact match gives a suggestion, such as True for true.
+        // Only an exact match suggests a value, such as true for True.
         for (const auto& [szForeign, szMeant] : kForeignWords)
             if (szWord == szForeign) stRemark.strSuggestion = szMeant;
+        // Before a colon, or the '=' of other notations, even None is a key that lacks its quotes.
+        const std::size_t nNext = szText.find_first_not_of(" \t\r\n", stWord.nStart + stWord.nLength);
+        if (bKey && nNext != kNowhere && std::string_view(":=").find(szText[nNext]) != kNowhere)
+            stRemark.strSuggestion = "did you mean " + Quoted(szWord) + "?";
     } else {
-        // When no word stands there, one UTF-8 character is shown, or at least one byte if the
-        // bytes form none.
-        stSpan.nLength = std::max<std::size_t>(CharacterLength(szText.substr(stSpan.nStart)), 1);
+        // When no word stands there, a foreign mark is shown whole. Otherwise one UTF-8 character is
+        // shown, or at least one byte if the bytes form none.
+        const std::string_view szRest = szText.substr(stSpan.nStart);
+        const ForeignMark* const pMark = MarkAt(szRest, szMessage);
+        stSpan.nLength = pMark ? pMark->szMark.size() : std::max<std::size_t>(CharacterLength(szRest), 1);
+        if (pMark) stRemark.strSuggestion = pMark->szMeant;
         stRemark.strText += ", not " + Quoted(szText.substr(stSpan.nStart, stSpan.nLength));
     }
 }
@@ -212,7 +308,7 @@
         const bool bOpen = szRest.substr(0, 2) == "/*" && szRest.find("*/", 2) == kNowhere;
         stRemark.strText = bOpen ? "this comment is not closed" : "the library takes no comment here";
     } else {
-        TellUnexpected(szText, stSpan, stRemark);
+        TellUnexpected(szText, szMessage, stSpan, stRemark);
     }
     return stRemark;
 }
